When the PostgreSQL server refuses a statement, its message speaks of rewritten text and of parameters by number, such as `$2`. The program's trace shows the statement as it stands before the rewriting, so the two are hard to match. On request, a diagnostic log should show each rewritten statement beside its earlier form, and which parameter each number stands for. By default nothing extra is logged, and translations stay the same.

`run()` builds the server's text in `out` and returns it without leaving any record of it. Just before the return it may even append an ORDER BY on the `rowid` of a table, which the program's author never wrote. PostgresDatabase hands its tracer the result of `sharedPass`, which deliberately reads the same for both engines. That suits a trace, but it means that neither the rewritten text nor the parameter numbers appear there. When the server complains about `$2` or about a position in the text, someone has to redo the translation by hand to find what it means.

The end of `run()` is the right place to report this, because `m_s`, `out`, `m_named` and `m_positional` are all final there. Logging in `translate` would need accessors for the parameter state, and logging each replacement separately would scatter fragments that are harder to read than the two whole texts. Changing what the tracer receives would break the promise that a statement reads the same whichever engine runs it. I therefore add a private `logRewrite` that writes to a Qt logging category, `store.dialect`. The category's default level is `QtInfoMsg`, so its debug messages stay off until a logging rule such as `store.dialect.debug=true` enables them. This default also matters because statements can carry literal values that do not belong in an ordinary log.

Take the bound statement `select * from t where c like ? and b = :Id`, where `t` is a table that numbers its rows. Today the caller gets `select * from t where c ilike $1 and b = $2 ORDER BY t.rowid`, and nothing is logged. With the category enabled, the returned text is identical, and three debug lines accompany it: the given text, the sent text, and `parameters: $1 = ?, $2 = :id`. An error about `$2` can then be read straight back to `:id`. The name appears in lower case because `m_named` stores it that way.

A statement that the rewriting leaves unchanged logs nothing, since the traced text is then already what the server receives. The given text is `m_s`, which is the statement after the shared columns are qualified, so it matches the trace rather than the very first input. A statement without numbered parameters gets only the two text lines. A name used twice has one number and therefore appears once. The loop runs from 1 to `m_positional`, and any number without an entry in `m_named` belongs to a `?`. The reverse lookup with `key()` is linear, but it happens only when debug output is enabled, because the level check comes first.

Nothing else has to change: `logRewrite` is const and takes `out` by const reference, so it cannot alter the translation. The existing comparisons in `tst_dialect.cpp` should pass as they are. A new test could enable the category, install a message handler, and pin down the parameter line for a statement that mixes `?` with a repeated `:name`. It should also check that an unchanged statement produces no message.

@@ -2,7 +2,9 @@
 
 #include "store/SqlTokens.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,6 +14,9 @@
 
 using SqlTokens::Kind;
 using SqlTokens::Token;
+
+// Silent unless a logging rule asks for it (store.dialect.debug=true): statements may carry data.
+Q_LOGGING_CATEGORY(lcDialect, "store.dialect", QtInfoMsg)
 
 class Rewriter
 {
@@ -77,10 +82,32 @@
             out += QStringView(m_s).mid(written);
         if (const QString table = rowsInStoreOrder(); !table.isEmpty())
             out = withoutTrailingSemicolon(out) + QStringLiteral(" ORDER BY %1.rowid").arg(table);
+        logRewrite(out);
         return out;
     }
 
 private:
+    // The server's errors speak of the rewritten text and of parameters by number, while the
+    // program's trace shows the statement before the rewriting: both texts, and what each number
+    // stands for. A statement left as it was is not logged.
+    void logRewrite(const QString& out) const
+    {
+        if (!lcDialect().isDebugEnabled() || out == m_s)
+            return;
+        qCDebug(lcDialect).noquote() << "given:" << m_s;
+        qCDebug(lcDialect).noquote() << "sent:" << out;
+        if (m_positional == 0)
+            return;
+        QStringList parameters;
+        for (int n = 1; n <= m_positional; ++n) {
+            // A number without a name is a `?`.
+            const QString name = m_named.key(n);
+            const QString source = name.isEmpty() ? QStringLiteral("?") : QString(u':' + name);
+            parameters << QStringLiteral("$%1 = %2").arg(n).arg(source);
+        }
+        qCDebug(lcDialect).noquote() << "parameters:" << parameters.join(QStringLiteral(", "));
+    }
+
     // The desktop store hands the rows of one table in the order they were stored where a query
     // gives no order of its own, and the program's lists rely on it (a row list keeps its order
     // after a calculation rewrote the rows). The server keeps no such order: such a query (one
